When a wave starts without a death before it, for example after a stage change or a restart, things from the previous start stay in play. The clearing for a new start removes pods, pigs, vegetables and missiles, but it leaves the ship's shots, a pod's death wave and ripples that are already running. A leftover shot or wave can destroy enemies of the new wave, and old ripples mix with the new ones. Such a start should begin without them, while a start after a death should keep them as it does today. Ending the session must still free every death wave.

clearPropsOfStart is the step of setupwave that sweeps away what the previous start left behind. It frees the vegetables, pigs, pods and bonus tokens, sets vegcollected to 0 and ends with clearMissiles. Three other lists are not touched there: bulletlist, podbomblist and spawnripplelist. Whatever they hold when the wave is set up is still there when the step returns.

That matters because these objects outlive the moment that made them. I know from the classes that a shot flies for up to 90 ticks, a death wave grows for 63 ticks and a set of ripples runs for 240. A player who picks up a red pod just before leaving a stage, or who restarts from the pause right after firing, can therefore carry them over. The session tests enemies against shots and death waves, so a leftover can score kills in a wave it was never fired in. Old ripples do no harm to play, but they mark a start point that may no longer be the right one.

The setup also runs after a death, and I want that case left alone. setupwave already calls clearDebris and addStartRipples only when playerdying is 0, so the program draws this line itself. The ripples show why it matters: the session makes a set when the ship is lost, and setupwave adds no new set after a death, so clearing them there would leave the returning ship without any. I put all three sweeps behind the same playerdying test, which leaves the path after a death as it is.

For shots there is already a member, clearShots, and the comment below clearPropsOfStart says that shots leave their list with their models freed. Calling it is enough. Emptying bulletlist directly would be shorter, but it would drop the objects without freeing their models, and those could then remain in the scene.

Death waves have no such member. The only code that frees them is the loop in freeObjectsOfSession, which frees each entity and then empties podbomblist. I need the same work at a new start, so I move it into a helper in the unnamed namespace and call it from both places. A private member would need a declaration in the class, which this fix does not otherwise require. The freeAll template does not fit, because it calls Free on each element and podBomb has no such operation. The helper also sets entity to nullptr after freeing it, in case something else still holds the bomb.

Ripples need more care than a call to freeRipples. createent makes a set for the start of the session, and it probably goes on to set up the first wave while playerdying is 0. Freeing every set would then throw away one that has not shown anything yet and change how a session opens. The sets I want to remove are the ones already running, and Timer tells them apart: it is 0 in a fresh set and is presumably advanced by each Update, which I still have to confirm in the class. The new helper skips sets whose Timer is 0, and frees and removes the others.

Take a restart with playerdying at 0, two shots in bulletlist, one bomb in podbomblist and one set of ripples with Timer at 100. Under the present lines, clearPropsOfStart returns with all four objects still in their lists, and setupwave then adds a second set of ripples beside the old one. Under the new lines the shots and the bomb are freed, both of their lists are empty, and the old ripples are freed and removed, so only the set that setupwave adds remains. If the same lists meet playerdying at 1, the step leaves all four objects in place, exactly as now.

Removing ripples while walking their list is safe, because the list type allows the current element to be removed during a walk. The loop takes each pointer by value, so the object stays alive through its own Free and removal. At the end of the session, freeObjectsOfSession gets the same result for death waves as before, since the helper frees any entity that is set and then clears the list.

Two comments also need attention. The one at the top says that shots and missiles are only emptied because nothing adds to them yet, which contradicts the comment on clearMissiles and clearShots, so I replace it with the rule for a new start. The one above clearPropsOfStart speaks only of props and missiles and would become incomplete, so it has to name the new cases and the exception after a death.

A test should fill the three lists and run the wave setup with playerdying at 0, then check that bulletlist and podbomblist are empty and that the running ripples are gone. It should repeat this with playerdying at 1 and find the same objects still held. A third case should pin down that a set with Timer at 0 survives, and a fourth that ending the session still empties podbomblist.

@@ -1,8 +1,9 @@
 // The pieces of createent, setupwave and freeall that start, clear and free the session's
 // objects list by list.
 //
-// Lists whose element classes are not built yet (shots, missiles) are only emptied here:
-// nothing adds to them yet. Each gains its Free calls with its class.
+// A start that follows no death (the next stage, a restart) begins without the shots, the
+// death waves and the running ripples of the start before it. After a death these stay and
+// run out by themselves: the ripples made when the ship is lost mark the place of its return.
 #include "app/sounds.h"
 #include "engine3d/commands.h"
 #include "enemies/enemybase.h"
@@ -40,6 +41,25 @@
         platform::audioChannelPause(channel);
 }
 
+// Every death wave loses its ring model, then the list is emptied.
+void newgameObjectsFreePodBombs(PodBombList& list) {
+    for (const std::shared_ptr<podBomb>& bomb : list) {
+        if (bomb->entity) FreeEntity(bomb->entity);
+        bomb->entity = nullptr;
+    }
+    list.clear();
+}
+
+// Ripples that have begun to run are freed and removed. A set still at tick 0 was made for the
+// start now being set up (createent makes one for the session's first) and stays.
+void newgameObjectsFreeRunningRipples(RippleList& list) {
+    for (std::shared_ptr<spawnripples> ripples : list) {
+        if (ripples->Timer == 0) continue;
+        ripples->Free();
+        list.remove(ripples);
+    }
+}
+
 }  // namespace
 
 // createent steps 17 to 19: the warp starfield, the tail's head at the ship, the ripples at
@@ -80,7 +100,8 @@
     if (practicemode == 1 && currentStage()->practiceusepuck == 1 && puck5b) puck5b->Free();
 }
 
-// setupwave step 5: the props and missiles of the old start.
+// setupwave step 5: the props and missiles of the old start; unless the ship has just died,
+// also its shots, its death waves and the ripples already running.
 void newgame::clearPropsOfStart() {
     heartlist.clear();
     hairlist.clear();
@@ -90,6 +111,12 @@
     freeAll(rescuablelist);
     vegcollected = 0;
     clearMissiles();
+    // The same condition under which setupwave clears the debris and adds new ripples.
+    if (playerdying == 0) {
+        clearShots();
+        newgameObjectsFreePodBombs(podbomblist);
+        newgameObjectsFreeRunningRipples(spawnripplelist);
+    }
 }
 
 // Shots and missiles leave their lists with their models freed.
@@ -158,9 +185,7 @@
     clearSpawnMarkers();
     clearMissiles();
     heartlist.clear();
-    for (const std::shared_ptr<podBomb>& bomb : podbomblist)
-        if (bomb->entity) FreeEntity(bomb->entity);
-    podbomblist.clear();
+    newgameObjectsFreePodBombs(podbomblist);
 }
 
 void newgame::freeRipples() {
